BootReportText first builds the complete JSON report and then prints much of the text by reading values back out of that document. With a record type filter, it still builds the entries of records and slots that it then leaves out. Report.h describes the two forms as independent writers of the BootResult, and the text form does not live up to that. The text report should be written from the BootResult itself, going through JSON only for decoded SMBIOS fields and the start-up part. Both reports must keep their exact output, including record numbers under a filter.

BootReportText starts by calling BootReportJson(result) and keeps the whole document in report. From there it works in two ways at once. The platform name comes straight from result, while the DriverEntry status, the records, the malformed records, the slots and the start-up part are read back out of report. The result already holds all of these, so the document is a detour for everything except the decoded SMBIOS fields and the start-up part.

The detour has a cost in work. The call passes no filter, and its comment gives the reason: the record numbers in the text have to count every record. So a text report for Type 9 alone first gets JSON entries for every other record as well, and the loop then skips them. The slots are handled the same way, because report["slots"] is built even when Shown(shown, 9) is false and the text replaces it with an empty array.

It also has a cost in coupling. Each line depends on a key name and on a matching get call, such as record["handle"].get<uint16_t>(), and the compiler checks neither. The slot part even needs a second set of names: it reads slot["data_bus_width"], while the record part reads fields["slot_data_bus_width"] for the same kind of value. A change to the JSON layout can therefore break the text at run time. Report.h calls the two forms two independent writers of the BootResult, and that is the arrangement I want here.

The smaller alternative is to pass shown on to BootReportJson. That would spare the hidden entries, but the records array would then hold only the shown ones, and the index in the text loop would count those instead of all records. The numbers would change under a filter. It would also leave the key names and conversions in place, so I prefer to loop over result.records directly.

At the other extreme, I could remove JSON from the text report altogether. DecodeSmbiosRecord returns a json object, and CodedText, Quoted and BusAddressText take json values. Replacing them would mean a second decoder for the same bytes, and the two could drift apart. StartupReportText also takes the JSON of the start-up part. I keep both of these uses, because each covers one small piece and neither needs the whole document.

The records get a helper, PrintRecord, which writes one record to a stream under a given index. It prints the heading, the fields of a Type 8 or Type 9 record, and the raw bytes. The loop in BootReportText is then left with two decisions: which number a record has and whether it is shown. The index still goes up before the filter is asked, so numbering is unaffected, and a hidden record is no longer decoded or turned into hex for the text.

Take a result with three records of types 8, 9 and 9, printed with the filter {9}. Today report["records"] has three entries, the first is skipped, and the other two print as [2] and [3]. With the direct loop, index becomes 1 for the Type 8 record, which Shown rejects, and PrintRecord is called with 2 and 3. The printed text is the same. The difference is that this loop decodes two records, where the present code prepares all three.

One trap lies in the type number. RecordType returns a uint8_t, and an output stream writes a uint8_t as a character, so type 9 would come out as a tab. The present code avoids this with get<int>(). I use std::to_string(type), which gives "9". The handle goes through Hex with four digits as before, so a handle of 0x12 still reads 0x0012. RecordType also treats a record without bytes as type 0, and the helper uses that same function for the heading.

The malformed records become a loop over result.malformedRecords, the same vector whose size the line above already prints. Each entry has an optional recordType and an optional recordProblem. A missing type must still print as "?", so the condition moves from is_null() on the JSON value to the optional itself. The problem text comes from sim::SmbiosRecordProblemText, which ServiceLog.h describes as the one text of a problem. Every call in this vector was refused as malformed, so recordProblem is set for each of them.

For the slots I choose the vector by the filter: result.slots when Type 9 is shown, an empty vector otherwise. The heading "Slots:" still depends on that vector being non-empty. An empty rootPort prints as "none", where the present code tests for null. Only a slot with recordAdded has its record decoded, and the type, width, usage and bus address then come from the decoder's own keys, so the width is read as slot_data_bus_width here too. A slot without a record keeps its "No record added" line.

The DriverEntry line becomes a choice on result.entryReturned. For a driver that parked and never returned, entryReturned is false. The present code finds null under entry_status and prints "did not return", and the new condition prints the same words. For a returned EFI_SUCCESS both give the text that sim::StatusText makes, "Success". Nothing is lost by leaving out the null in between, because it only encoded this flag.

The start-up part is the last line that needs report. StartupJson makes that part of the document, as the comment at the top of the file says, so I pass StartupJson(result.startup) straight to StartupReportText. That function goes on printing from JSON alone, which matters to anyone who gives it the start-up part of a finished report. The top comment also says that BootReportText builds the JSON and prints from it. That stops being true, so I reword it.

Callers should notice nothing in the output. The boardinv boot command prints one form or the other with the same types filter, and the fuzzer calls both for each result. No signature changes, and BootReportJson itself stays as it is, so the JSON document keeps its keys and order. The text should match byte for byte, and any difference in a space or a line break would be a mistake in this work.

A test should pin the places where the source of a value moves. A result with records of types 8, 9 and 9 and the filter {9} should show "[2] Type 9" and "[3] Type 9" and no "[1]". The filter {8} should leave out "Slots:" even when result.slots has entries. A malformed call without a recordType should print "Type ?", and entryReturned set to false should print "DriverEntry: did not return". Slots with and without an added record, and with an empty rootPort, cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Builds a boot's report from a BootResult: BootReportJson makes the JSON, decoding each SMBIOS
  * record with DecodeSmbiosRecord and adding the start-up part from StartupJson, which reads the
- * port trace into events through PortEvents. BootReportText builds that JSON and prints from it
- * and from the result, ending with StartupReportText, which prints the start-up part from its JSON
- * alone. DriverPoolFaults, DriverRecordFaults and DriverFaults read the driver's faults back out
+ * port trace into events through PortEvents. BootReportText writes the text from the BootResult
+ * itself, decoding only the records it prints, and ends with StartupReportText, which prints the
+ * start-up part from the JSON StartupJson makes, and from that alone.
+ * DriverPoolFaults, DriverRecordFaults and DriverFaults read the driver's faults back out
  * of a report's JSON, so they work on any report that carries these keys. Record-type filtering
  * (RecordTypes) hides records and slots but never changes the pool, start-up or call parts.
  */
@@ -409,6 +410,37 @@
 // A record with no bytes is treated as type 0.
 uint8_t RecordType(const sim::SmbiosRecord &record) { return record.bytes.empty() ? 0 : record.bytes[0]; }
 
+// Prints one record of the text report under its number in the full list: the heading, the decoded
+// fields and the raw bytes.
+void PrintRecord(std::ostream &out, size_t index, const sim::SmbiosRecord &record) {
+  const uint8_t type = RecordType(record);
+  // The type goes through std::to_string because a stream writes a uint8_t as a character.
+  out << "  [" << index << "] Type " << std::to_string(type) << " " << SmbiosTypeName(type) << ", handle "
+      << Hex(record.handle, 4) << "\n";
+  const json fields = DecodeSmbiosRecord(record.bytes);
+  // Only Type 8 and Type 9 get decoded fields; every record ends with its raw bytes.
+  if (type == 8) {
+    out << "      Internal Reference Designator: " << Quoted(fields["internal_reference_designator"]) << "\n";
+    out << "      Internal Connector Type: " << CodedText(fields["internal_connector_type"]) << "\n";
+    out << "      External Reference Designator: " << Quoted(fields["external_reference_designator"]) << "\n";
+    out << "      External Connector Type: " << CodedText(fields["external_connector_type"]) << "\n";
+    out << "      Port Type: " << CodedText(fields["port_type"]) << "\n";
+  } else if (type == 9) {
+    out << "      Designation: " << Quoted(fields["slot_designation"]) << "\n";
+    out << "      Type: " << CodedText(fields["slot_type"]) << "\n";
+    out << "      Data Bus Width: " << CodedText(fields["slot_data_bus_width"]) << "\n";
+    out << "      Current Usage: " << CodedText(fields["current_usage"]) << "\n";
+    out << "      Length: " << CodedText(fields["slot_length"]) << "\n";
+    out << "      ID: " << fields["slot_id"].get<int>() << "\n";
+    out << "      Characteristics:\n";
+    for (const json &line : fields["slot_characteristics"]) {
+      out << "        " << line.get<std::string>() << "\n";
+    }
+    out << "      Bus Address: " << BusAddressText(fields["bus_address"]) << "\n";
+  }
+  out << "      Raw: " << HexBytes(record.bytes) << "\n";
+}
+
 // "Type 9", "Types 8, 9".
 std::string TypesText(const RecordTypes &shown) {
   std::string list;
@@ -602,14 +634,9 @@
 }
 
 std::string BootReportText(const BootResult &result, const RecordTypes &shown) {
-  // Builds the report without the filter and filters here, so record numbers below count every
-  // record.
-  const json report = BootReportJson(result);
   std::ostringstream out;
   out << "Platform: " << sim::Escaped(result.platformName) << "\n";
-  out << "DriverEntry: "
-      << (report["entry_status"].is_null() ? std::string("did not return") : report["entry_status"].get<std::string>())
-      << "\n";
+  out << "DriverEntry: " << (result.entryReturned ? sim::StatusText(result.entryStatus) : "did not return") << "\n";
 
   // Presence, the GetVariable status and the word are each shown only when there is one, on one
   // line.
@@ -645,64 +672,39 @@
   }
   out << "\n";
   size_t index = 0;
-  for (const json &record : report["records"]) {
+  for (const sim::SmbiosRecord &record : result.records) {
     // index counts every record, shown or not, so a shown record keeps its place in the full list.
     index++;
-    if (!Shown(shown, record["type"].get<uint8_t>())) {
-      continue;
-    }
-    out << "  [" << index << "] Type " << record["type"].get<int>() << " " << record["name"].get<std::string>()
-        << ", handle " << Hex(record["handle"].get<uint16_t>(), 4) << "\n";
-    const json &fields = record["fields"];
-    // Only Type 8 and Type 9 get decoded fields; every record ends with its raw bytes.
-    if (record["type"] == 8) {
-      out << "      Internal Reference Designator: " << Quoted(fields["internal_reference_designator"]) << "\n";
-      out << "      Internal Connector Type: " << CodedText(fields["internal_connector_type"]) << "\n";
-      out << "      External Reference Designator: " << Quoted(fields["external_reference_designator"]) << "\n";
-      out << "      External Connector Type: " << CodedText(fields["external_connector_type"]) << "\n";
-      out << "      Port Type: " << CodedText(fields["port_type"]) << "\n";
-    } else if (record["type"] == 9) {
-      out << "      Designation: " << Quoted(fields["slot_designation"]) << "\n";
-      out << "      Type: " << CodedText(fields["slot_type"]) << "\n";
-      out << "      Data Bus Width: " << CodedText(fields["slot_data_bus_width"]) << "\n";
-      out << "      Current Usage: " << CodedText(fields["current_usage"]) << "\n";
-      out << "      Length: " << CodedText(fields["slot_length"]) << "\n";
-      out << "      ID: " << fields["slot_id"].get<int>() << "\n";
-      out << "      Characteristics:\n";
-      for (const json &line : fields["slot_characteristics"]) {
-        out << "        " << line.get<std::string>() << "\n";
-      }
-      out << "      Bus Address: " << BusAddressText(fields["bus_address"]) << "\n";
-    }
-    out << "      Raw: " << record["raw"].get<std::string>() << "\n";
+    if (Shown(shown, RecordType(record))) {
+      PrintRecord(out, index, record);
+    }
   }
 
   if (!result.malformedRecords.empty()) {
     out << "SMBIOS records refused as malformed: " << result.malformedRecords.size() << "\n";
   }
   index = 0;
-  for (const json &record : report["malformed_records"]) {
+  for (const sim::ServiceCall &call : result.malformedRecords) {
     index++;
     out << "  [" << index << "] Type "
-        << (record["type"].is_null() ? std::string("?") : std::to_string(record["type"].get<int>())) << ": "
-        << record["problem"].get<std::string>() << "\n";
+        << (call.recordType ? std::to_string(*call.recordType) : std::string("?")) << ": "
+        << sim::SmbiosRecordProblemText(*call.recordProblem) << "\n";
   }
 
   // Slots print only when Type 9 records are shown, as in the JSON.
-  const json slots = Shown(shown, 9) ? report["slots"] : json::array();
+  const std::vector<SlotResult> slots = Shown(shown, 9) ? result.slots : std::vector<SlotResult>{};
   if (!slots.empty()) {
     out << "Slots:\n";
   }
-  for (const json &slot : slots) {
-    out << "  " << sim::Escaped(slot["designation"].get<std::string>()) << " ("
-        << sim::Escaped(slot["device_path"].get<std::string>()) << ")\n";
-    out << "      Root port: " << (slot["root_port"].is_null() ? "none" : slot["root_port"].get<std::string>())
-        << "; " << slot["probe"].get<std::string>() << "\n";
+  for (const SlotResult &slot : slots) {
+    out << "  " << sim::Escaped(slot.designation) << " (" << sim::Escaped(slot.devicePath) << ")\n";
+    out << "      Root port: " << (slot.rootPort.empty() ? "none" : slot.rootPort) << "; " << slot.probe << "\n";
     // A slot without a record has no decoded fields to print, only the note.
-    if (slot["record_added"]) {
-      out << "      " << CodedText(slot["slot_type"]) << ", " << CodedText(slot["data_bus_width"]) << ", "
-          << CodedText(slot["current_usage"]) << "\n";
-      out << "      Bus address written: " << BusAddressText(slot["bus_address"]) << "\n";
+    if (slot.recordAdded) {
+      const json fields = DecodeSmbiosRecord(slot.record);
+      out << "      " << CodedText(fields["slot_type"]) << ", " << CodedText(fields["slot_data_bus_width"]) << ", "
+          << CodedText(fields["current_usage"]) << "\n";
+      out << "      Bus address written: " << BusAddressText(fields["bus_address"]) << "\n";
     } else {
       out << "      No record added\n";
     }
@@ -730,8 +732,8 @@
   for (const sim::DamagedPoolBlock &block : result.pool.damagedBlocks) {
     out << "  Guard bytes damaged: " << sim::DamagedPoolBlockText(block) << "\n";
   }
-  // The start-up part is printed last, from the report's JSON.
-  out << StartupReportText(report["startup"]);
+  // The start-up part is printed last, from its own JSON.
+  out << StartupReportText(StartupJson(result.startup));
   return out.str();
 }
 
